The pitched noise test only checks a steady 100 Hz tone, so a sweep that ignored its glide for noise would slip past it. Noise sweeps should also be checked for drawing new values at the gliding rate, since sounds like whooshes depend on that.

The pitched noise test builds one second of Wave::Noise at 100 Hz and counts the neighbouring samples that differ. Each value is held for 480 samples, so it expects about 100 changes. That pins the sample-and-hold behaviour at one constant frequency and says nothing about a frequency that moves. The synth header says that for noise the frequency is how often a new random value is drawn, and Sweep accepts any Wave together with a Glide and a seed, so a noise sweep is a supported call that deserves its own check.

ZeroCrossings cannot measure this, because two successive random values often share a sign and a draw would then go uncounted. The loop in the pitched noise test already counts the right thing, but only over a whole signal. I move it into a helper, ValueChanges, with the same from and to window that ZeroCrossings takes. The 100 Hz test calls it with the defaults and gets the same count as before, with its margin of 1 unchanged.

For the sweep I choose a linear glide from 100 to 900 Hz over one second. The rate averages 300 Hz over the first half second and 700 Hz over the second, so the halves should hold about 150 and 350 changes. Counting the halves separately matters: noise held at a steady 500 Hz would give the right total of 500, but 250 in each half. A rate stuck at 100 Hz would give about 50 and 50, and an exponential glide about 91 and 273, so both would also fail.

A draw may land at either end of a window, and the pair of samples that straddles the middle belongs to neither half, so I allow a margin of 2. Two successive draws could in principle be equal and hide a change, but that is very unlikely, and the fixed seed keeps the outcome the same on every run. The size is asserted first, because the expected counts assume a full second of samples.

@@ -32,6 +32,16 @@
   to = std::min(to, s.size());
   for (std::size_t i = from + 1; i < to; ++i)
     if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++count;
+  return count;
+}
+
+// Counts neighbours that differ inside [from, to). For held noise that is how often a new value
+// was drawn, including draws that keep the sign, which ZeroCrossings would miss.
+int ValueChanges(const Signal& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  int count = 0;
+  to = std::min(to, s.size());
+  for (std::size_t i = from + 1; i < to; ++i)
+    if (s[i] != s[i - 1]) ++count;
   return count;
 }
 
@@ -107,12 +117,18 @@
 
 TEST(Synth, PitchedNoiseHoldsEachValueForOnePeriod) {
   const Signal s = Tone(Wave::Noise, 100.0f, 1.0f, kRate, 3);
-  int changes = 0;
-  for (std::size_t i = 1; i < s.size(); ++i)
-    if (s[i] != s[i - 1]) ++changes;
   // At 100 Hz a value lasts 480 samples, so one second holds 100 values with 99 changes between
   // them; the margin of 1 allows for that.
-  EXPECT_NEAR(changes, 100, 1);
+  EXPECT_NEAR(ValueChanges(s), 100, 1);
+}
+
+TEST(Synth, SweptNoiseDrawsNewValuesAtTheGlidingRate) {
+  const Signal s = Sweep(Wave::Noise, 100.0f, 900.0f, 1.0f, kRate, Glide::Linear, 3);
+  ASSERT_EQ(s.size(), std::size_t(kRate));
+  // The rate averages 300 Hz over the first half second and 700 Hz over the second. Counting the
+  // halves apart catches a steady 500 Hz, which would give the same total.
+  EXPECT_NEAR(ValueChanges(s, 0, kRate / 2), 150, 2);
+  EXPECT_NEAR(ValueChanges(s, kRate / 2), 350, 2);
 }
 
 TEST(Synth, InvalidDurationsAndRatesGiveEmptySignals) {
